Background pictures with see-through pixels are treated as if the colour stored under a transparent pixel could be seen. When such a picture is blurred, that hidden colour bleeds into the visible parts and leaves dark or tinted fringes. The average colour counts hidden pixels as fully as visible ones. Make the background loader respect transparency: the blur should mix only what shows, and the average should count pixels by how visible they are, with opaque black for a wholly transparent picture. Opaque pictures, and the pixels of pictures loaded without blur, must come out as they do now.

In `load`, the decoded pixels are still straight alpha when `picture::gaussian_blur` runs on them: each pixel keeps its full colour beside its alpha, even where the alpha is 0. Only after the blur and the mean does the code check `all_opaque` and call `premultiply`. For an opaque picture this order makes no difference. For a picture with transparent parts, the blur and the mean both work on colours that nobody can see.

The blur is the more visible half. A transparent PNG usually stores some colour under its empty pixels, often black or white, because the file format has to put something there. The header of the blur says that it treats all four channels alike, so it averages that hidden colour into the neighbouring visible pixels with the same weight as a real colour. The later `premultiply` cannot repair this, because the colours have already been mixed by then.

Take a picture whose left half is opaque pure red and whose right half is transparent with black stored underneath. At a point where the blur weighs both halves equally, the straight red comes out at about 128 and the alpha at about 128. Premultiplying then brings the red down to about 64. That means a dark red at half coverage, although the only visible colour in the picture is full red. With white stored underneath, green and blue rise to about 64 as well, and the edge turns pale instead of dark.

If the colours are multiplied by their alpha first, the right half contributes 0 in every channel. The same point then gets a red of about 128 at an alpha of about 128, which is full red at half coverage. The result is the same whether the hidden colour is black or white. Premultiplied values are the ones that can be averaged meaningfully, and the picture ends up in `QImage::Format_ARGB32_Premultiplied` anyway, so moving the multiplication ahead of the blur adds no conversion.

The mean has the same fault. `picture::mean_color` returns the mean of the first three bytes of each sampled pixel and gives no weight to alpha. For the red and transparent example with black underneath, the average is a red of about 128, and with blur 0 the drop from 255 comes purely from pixels that do not show. The new mean divides the sum of colour times alpha by the sum of alpha. For the same picture that is 255 for red and 0 for the other two, which is 0xFF0000FF after `red_first`.

I considered calling `picture::mean_color` on the premultiplied pixels and scaling by a mean alpha. That function does not return the alpha, however, and 8-bit premultiplied values have already lost precision, so a uniform colour of 200 at alpha 128 could come back as 199. Weighting the straight values is exact for a uniform picture: 200 × 128 summed and divided by the summed 128 gives 200 again. So `seen_mean` has to run before `premultiply`, and therefore before the blur.

That means a see-through picture has its average taken from the sharp pixels, while an opaque picture keeps its average from the blurred ones, as now. A blur redistributes colour and hardly changes the overall mean. The exception is near the borders, where edge pixels are repeated and therefore count a little more. I accept that small difference for an average that is meant to describe the whole picture. Moving the opaque case as well would shift existing results for no benefit.

A picture whose alpha is 0 everywhere has a total weight of 0, so the division needs a guard. No colour shows in that case, and returning the mean of the hidden bytes would bring back exactly what this work removes. `seen_mean` returns opaque black, which is also the default that the `Backdrop` struct gives `average`. A caller can notice this if such a file stores another colour underneath, so it belongs in the request. The sums are 64-bit: at 2560 × 2560 pixels each channel stays below about 4.3 × 10¹¹, far from overflow.

The opacity check needs some care once it moves to the front. Today it looks at the pixels after the blur, so a picture with one pixel at alpha 254 can come out entirely at 255 and be marked `QImage::Format_RGB32`. I want to keep that, so `opaque` is true when the picture had no see-through pixel to begin with, or when none is left after the blur. The second look stops at the first see-through pixel, so it is usually cheap.

Premultiplied data has one invariant that Qt relies on: no colour byte may exceed its alpha. All channels go through the same averaging, and every colour starts at or below its alpha, so the blurred values should keep that order. This probably holds for the rounding inside the blur too, but I have not established it from the blur's code, so a test should check it.

The rest stays as it is. With blur 0 the pixels of a see-through picture are premultiplied exactly as before, and only the average can change. The shell and the settings dialog run the same `load`, so the windows and the preview change together, and the signature is untouched. The pixel count was already written out in three places, and the new mean would make it four, so I give it a small helper, `count_of`.

A test should load a half red, half transparent PNG twice with blur, once with black and once with white stored underneath, and expect identical pixels and a pure red average from both. It should also assert that no colour byte is above its alpha. Further cases are a uniform half-transparent colour that keeps its exact average, a wholly transparent picture that gives opaque black, and an opaque picture whose pixels and average match the present ones.

@@ -1,6 +1,7 @@
 #include "terminal/backdrop/loader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -51,16 +52,42 @@
   return (r << 24) | (g << 16) | (b << 8) | 0xFFu;
 }
 
+std::size_t count_of(picture::View px) {
+  return static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height);
+}
+
 bool all_opaque(picture::View px) {
-  const std::size_t n = static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height);
+  const std::size_t n = count_of(px);
   for (std::size_t i = 0; i < n; ++i)
     if (px.data[i * 4 + 3] != 0xFF) return false;
   return true;
 }
 
-// Qt paints premultiplied pictures without converting them on every frame.
+// The mean colour of a picture with see-through pixels, its bytes in the order and form that
+// picture::mean_color gives them. Each pixel counts by its alpha, so the colour stored under a
+// hidden one has no say; a picture that shows nothing at all gives black. Wants straight alpha:
+// premultiplied bytes have lost the exact colour.
+std::uint32_t seen_mean(picture::View px) {
+  const std::size_t n = count_of(px);
+  std::array<std::uint64_t, 3> sum{};
+  std::uint64_t weight = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* p = px.data + i * 4;
+    const std::uint64_t a = p[3];
+    weight += a;
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += p[c] * a;
+  }
+  if (weight == 0) return 0x000000FFu;
+  const auto mean = [&](std::size_t c) {
+    return static_cast<std::uint32_t>((sum[c] + weight / 2) / weight);
+  };
+  return (mean(0) << 24) | (mean(1) << 16) | (mean(2) << 8) | 0xFFu;
+}
+
+// Qt paints premultiplied pictures without converting them on every frame, and only
+// premultiplied colours can be blurred without hidden ones bleeding into what shows.
 void premultiply(picture::Span px) {
-  const std::size_t n = static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height);
+  const std::size_t n = count_of(px);
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t* p = px.data + i * 4;
     const unsigned a = p[3];
@@ -92,16 +119,26 @@
   const int width = made->declared.width(), height = made->declared.height();
   const int w = img.width(), h = img.height();
   picture::Span px{img.bits(), w, h};
-  for (std::size_t i = 0, n = std::size_t(w) * std::size_t(h); i < n; ++i)
+  for (std::size_t i = 0, n = count_of(px); i < n; ++i)
     std::swap(px.data[i * 4], px.data[i * 4 + 2]);
+  // A see-through picture is measured while its colours are exact, then premultiplied in place
+  // before the blur, which so mixes only what shows. An opaque one is measured as it is drawn,
+  // after the blur.
+  const bool see_through = !all_opaque(px);
+  std::uint32_t mean = 0;
+  if (see_through) {
+    mean = seen_mean(px);
+    premultiply(px);
+  }
   if (blur > 0 && w > 0 && h > 0)
     picture::gaussian_blur(px, sigma_for(blur, std::max(w, h), std::max(width, height)));
+  if (!see_through) mean = picture::mean_color(px);
 
   Loaded out;
-  out.average = theme::Color{red_first(picture::mean_color(px))};
-  // A picture with no see-through pixel is drawn as opaque; any other premultiplied in place.
-  const bool opaque = all_opaque(px);
-  if (!opaque) premultiply(px);
+  out.average = theme::Color{red_first(mean)};
+  // A picture with no see-through pixel is drawn as opaque, also when the blur has evened out
+  // the last of them.
+  const bool opaque = !see_through || all_opaque(px);
   img.reinterpretAsFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   out.image = std::move(img);
   out.path = path;
